Handling a large JSON document still costs far more than the result needs. Describing a value for a log line serialises all of it to keep 40 bytes. Text that already has no whitespace between tokens is copied before it is read. When text is rejected, a document is assembled a second time just to obtain the error message. Adding a member to an object can copy the subtrees already written there, and looking up a member name by position walks from the first member. Please remove this waste. Resulting documents, descriptions and error messages must stay exactly as they are today.

The assembler already exists because growing an object member by member copies whole subtrees. The same kind of waste remains in several functions around it: they serialise, copy or rebuild an entire document when the caller needs only a small part of the result. I treat them as one job, because the cause is the same and none of them needs a different result.

DescribeJson is the plainest case. It calls DumpJsonLine on the value and then keeps the first 40 bytes plus "..." when the text is longer. The strict readers call it when a value has the wrong kind, so the argument can be a whole list or object that should have been a number. The cost follows the size of the misplaced value, while the output never exceeds 43 bytes.

I want a small writer that produces the same text but stops once it has passed the limit. It walks arrays and objects itself, writing brackets, commas, colons and quoted names, and leaves numbers, booleans and null to DumpJsonLine. Each append reports whether the text is still within the limit, and the walk unwinds on the first false. That false means exactly that the text is longer than 40 bytes, which is the present condition for cutting it.

Take a list of the integers 1 to 1000. Today all thousand elements are serialised, and the result is the 40 bytes from "[1,2,3" up to "16,", followed by "...". With the bounded writer, the text is exactly 40 bytes long after the comma that follows 16, so the walk goes on; the 17 brings it to 42 bytes and the walk stops there. The cut gives the same 43 bytes after visiting 17 elements. A short value such as [1,2] never passes the limit and comes back whole, as now.

Long strings need care, since a single string can be the large value. Every byte of a string becomes at least one byte of JSON text, even when invalid UTF-8 is replaced, so only a prefix matters. Cutting that prefix at an arbitrary byte could split a character, which the serialiser would then replace. I therefore take four bytes more than the room left: a split character starts at most three bytes before the end of the prefix, so its replacement falls beyond the 40 bytes that are kept.

ParseJson has two problems. The first is that it always passes WithoutBlanks(text) to the reader, which allocates and fills a second string even when there is nothing to take out. Stored records are written on one line without whitespace, so for them the copy equals its source. A scan that stops at the first blank outside a string can decide whether the copy is worth making. An indented document has a blank near its start, so the scan ends early there, whereas a compact one pays for a full scan but not for the allocation and the copy.

That scan has to agree with WithoutBlanks about strings. A blank inside a string does not count, and an escaped quote does not end the string. For {"a":"b c"} the scan finds no blank and the reader gets the text itself; for {"a": 1} it stops at the space after the colon and the compacted copy is used as today. The choice must also be made between two sax_parse calls rather than between two strings, because a conditional expression mixing the const text and a temporary would copy the text anyway.

The second problem is the failure path. After a failed read, ParseJson reads the original text again so that the line and column are the author's. That second read uses another DocumentAssembler, which builds values up to the point of failure although the caller only takes its error(). I still want the second read, because positions in the compacted text would be wrong. It only needs a handler that accepts every event and keeps the message.

Since the assembler returns true from its events, a handler that always returns true sees the same sequence and receives the same exception. The message is therefore identical, and the loop that turns line breaks into spaces stays in place. The first assembler's message is never used, so it can drop its error string and simply return false from parse_error.

On the writing side, json::Member returns object[std::string(name)]. The ordered object is a vector of pairs whose names are const, so moving a pair has to copy its name and may throw. When the vector grows, it therefore copies whole pairs, subtrees included. JsonWriter calls Member once per field, so with a vector that doubles, a large first field is copied when the second, third and fifth members are added.

The fix is to grow the object explicitly before adding a member. When it is full, I make a larger one, copy the names, move the values and swap the two. If an allocation failed halfway, some values would already have moved; the library's copying protects against that, but a writer that runs out of memory has no usable document anyway. Reserving the full size up front, as the assembler does, is not possible here, because Member does not know how many fields will follow.

Growth also invalidates references that Member returned earlier, so I do not want it to happen at new moments. Starting at four places and then doubling means that, with a doubling vector, growth happens only at sizes where it happens today. The key string is built before the growth, in case the given name points into the object. An existing name still returns its present value, and a new one is still a null at the end.

MemberName uses std::advance on the library's iterator, which is bidirectional, so reaching the i-th name takes i steps. A loop over all the names of an object is then quadratic. The underlying object is a vector, so indexing from its begin() gives the same name directly. The index must still be within the object, exactly as before.

Tests should pin down equality rather than speed. DescribeJson should match the cut form of DumpJsonLine for nested values, empty containers, texts of exactly 40 and 41 bytes, and long strings with multibyte or invalid characters around the cut. ParseJson should give the same documents and messages for compact and indented texts, including an unterminated string and a trailing backslash. For Member, adding more than eight fields with nested values should keep their order and contents, and asking again for an existing name should not add a second one.

@@ -11,11 +11,69 @@
 
 namespace zedu {
 
+namespace {
+
+// Writes a value as DumpJsonLine does, but stops soon after the text has passed a limit: a
+// log line quotes the start of a value, which may be a whole document. Up to the limit the
+// text is DumpJsonLine's to the byte. Every function is false once the limit is passed.
+class BoundedText {
+public:
+    explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+    bool Add(const Json& value) {
+        if (value.is_object()) return AddObject(value);
+        if (value.is_array()) return AddArray(value);
+        if (value.is_string()) return AddString(value.get_ref<const std::string&>());
+        return Put(DumpJsonLine(value));
+    }
+
+    const std::string& get() const { return text_; }
+
+private:
+    bool Put(std::string_view piece) {
+        text_ += piece;
+        return text_.size() <= limit_;
+    }
+    // Each byte of a string makes at least one byte of text, so its start is enough. A
+    // character split at the end of that start would be written as a replacement; the few
+    // bytes more keep it past the limit.
+    bool AddString(const std::string& s) {
+        constexpr std::size_t kLongestCharacter = 4;
+        const std::size_t room = limit_ - text_.size() + kLongestCharacter;
+        return Put(DumpJsonLine(Json(s.substr(0, room))));
+    }
+    bool AddArray(const Json& array) {
+        if (!Put("[")) return false;
+        bool first = true;
+        for (const Json& element : array) {
+            if (!first && !Put(",")) return false;
+            first = false;
+            if (!Add(element)) return false;
+        }
+        return Put("]");
+    }
+    bool AddObject(const Json& object) {
+        if (!Put("{")) return false;
+        bool first = true;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!first && !Put(",")) return false;
+            first = false;
+            if (!AddString(it.key()) || !Put(":") || !Add(it.value())) return false;
+        }
+        return Put("}");
+    }
+
+    std::size_t limit_;
+    std::string text_;
+};
+
+}  // namespace
+
 std::string DescribeJson(const Json& value) {
     constexpr std::size_t kMax = 40;
-    std::string text = DumpJsonLine(value);
-    if (text.size() > kMax) text = text.substr(0, kMax) + "...";
-    return text;
+    BoundedText text(kMax);
+    if (text.Add(value)) return text.get();
+    return text.get().substr(0, kMax) + "...";
 }
 
 std::string DumpJsonLine(const Json& doc) { return doc.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -81,12 +139,9 @@
         items_.resize(from);
         return Value(std::move(array));
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = e.what();
-        return false;
-    }
-
-    const std::string& error() const { return error_; }
+    // The text read here may have lost its blanks, and its positions with them: the message
+    // is FaultFinder's to give.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
     bool Value(Json&& v) {
@@ -123,7 +178,33 @@
     std::vector<Json> items_;
     std::unordered_map<std::string_view, std::size_t> index_;  // names of the object being made
     const Json::object_t* indexed_ = nullptr;
-    std::string error_;
+};
+
+// Reads a text only for what is wrong with it: it accepts every event, as DocumentAssembler
+// does, and so meets the same error, but makes no values on the way there.
+class FaultFinder {
+public:
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        message_ = e.what();
+        return false;
+    }
+
+    const std::string& message() const { return message_; }
+
+private:
+    std::string message_;
 };
 
 // What each byte is to WithoutBlanks: a blank, a quote, one that ends a token of its own (no
@@ -137,6 +218,22 @@
     return k;
 }();
 unsigned char KindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+// Whether the text has any blank outside its strings. A stored record, written on one line,
+// has none, and WithoutBlanks would only copy it.
+bool HasBlanks(const std::string& text) {
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in < end) {
+        const unsigned char kind = KindOf(*in++);
+        if (kind == kBlank) return true;
+        if (!(kind & kQuote)) continue;
+        // To the closing quote; an escaped character never closes the string.
+        while (in < end && *in != '"') in += (*in == '\\' && in + 1 < end) ? 2 : 1;
+        if (in < end) ++in;
+    }
+    return false;
+}
 
 // The text with the blanks between its tokens taken out: the reader then goes through half the
 // characters of an authored document, which is indented. A blank between two bare tokens (a
@@ -174,16 +271,30 @@
     return out;
 }
 
+// Makes room for one more member. Left to itself a full object grows by copying its members,
+// subtrees included, because their names are constants; here the names are copied and the
+// values moved.
+void MakeRoom(Json::object_t& map) {
+    constexpr std::size_t kFirst = 4;
+    if (map.size() < map.capacity()) return;
+    Json::object_t grown;
+    grown.reserve(map.empty() ? kFirst : map.size() * 2);
+    for (auto& [name, value] : map) grown.emplace_back(name, std::move(value));
+    map.swap(grown);
+}
+
 }  // namespace
 
 bool ParseJson(const std::string& text, Json& out, std::string& error) {
     Json doc;
     DocumentAssembler assembler(doc);
-    if (!Json::sax_parse(WithoutBlanks(text), &assembler)) {
+    const bool read = HasBlanks(text) ? Json::sax_parse(WithoutBlanks(text), &assembler)
+                                      : Json::sax_parse(text, &assembler);
+    if (!read) {
         // Told as the reader tells it of the text itself: the line and column are the author's.
-        DocumentAssembler again(doc);
-        Json::sax_parse(text, &again);
-        error = again.error();
+        FaultFinder finder;
+        Json::sax_parse(text, &finder);
+        error = finder.message();
         // The message quotes what it last read, which may span lines; keep the log line one line.
         for (char& c : error)
             if (c == '\n' || c == '\r') c = ' ';
@@ -229,9 +340,9 @@
     return it == object.end() ? nullptr : &*it;
 }
 const std::string& MemberName(const Json& object, std::size_t i) {
-    auto it = object.begin();
-    std::advance(it, static_cast<std::ptrdiff_t>(i));
-    return it.key();
+    // Straight to the member: the library's own iterator would step there from the first.
+    const auto& map = object.get_ref<const Json::object_t&>();
+    return (map.begin() + static_cast<std::ptrdiff_t>(i))->first;
 }
 
 void SetNull(Json& j) { j = nullptr; }
@@ -253,7 +364,12 @@
 }
 Json& Member(Json& object, std::string_view name) {
     MakeObject(object);
-    return object[std::string(name)];
+    auto& map = object.get_ref<Json::object_t&>();
+    for (auto& [k, v] : map)
+        if (k == name) return v;
+    std::string key(name);  // made first: the name may be a view into this very object
+    MakeRoom(map);
+    return map.emplace_back(std::move(key), Json()).second;
 }
 }  // namespace json
 
